The RunCommand tests cover a non-zero exit code, but not a command killed by a signal after writing output, nor an allowed command whose program cannot be started. Cover both failures, including that the caller's output text stays untouched, so that neither can pass for success or for a refusal unnoticed.

The results table has rows for output over the cap, for a command still running past it, and for "echo fine; exit 3", all expecting -1. None of these rows ends by a signal other than the runner's own kill. A child killed by a signal has no exit code of its own, so a runner that looked only at a numeric exit code could take such a run for success and hand out the partial text. The contract of RunCommand also names start failure as a -1 case that leaves out unchanged, and that deserves a test of its own.

The signal case fits the table, because it is just another script body with an expected result. With "echo fine; kill -KILL $$" the script writes its line and then ends itself, so the row expects -1 and size 0, like the "exit 3" row. I use KILL because a shell cannot catch or ignore it. The start failures do not fit the table, since the faulty part is the program file and not the script body, so they get a separate test.

That test uses the path of a program called cat in the temporary directory, which should pass the permission check by its name. With no file there, RunCommand must return -1 and out must still read "unchanged". The same holds for a script with mode 0644, and for an executable file whose interpreter line points to a missing program. If the command were refused instead, out would be "not permit", so comparing out with "unchanged" separates the two failures, which the return value alone cannot do.

Whether the failure shows up when the child is started or as a non-zero exit code of the command interpreter probably depends on how the worker launches it. The test therefore checks only the result and out, which are the same either way. Each expectation on the return value carries a short message, so that a failure says which kind of broken program was involved. RunSimple stays out of this test, because it returns 0 whatever the exit code is.

@@ -44,6 +44,7 @@
       {"one byte over the cap", "head -c 65537 /dev/zero | tr '\\0' x", -1, 0},
       {"far over the cap, still running", "yes", -1, 0},
       {"non-zero exit", "echo fine; exit 3", -1, 0},
+      {"killed by a signal after output", "echo fine; kill -KILL $$", -1, 0},
       // Far more than a pipe holds: the child must not wait on it until its time-out.
       {"much standard error", "head -c 200000 /dev/zero | tr '\\0' e >&2; echo hello", 0, 5},
   };
@@ -58,6 +59,23 @@
       EXPECT_EQ(out, "unchanged");
     }
   }
+}
+
+// An allowed command whose program cannot be started fails without touching out: the text
+// "not permit" is for refusals.
+TEST_F(RunCommandTest, ProgramThatCannotStartLeavesOutputUnchanged) {
+  std::string path = dir_.path() + "/cat";
+  std::string out = "unchanged";
+  EXPECT_EQ(common::RunCommand(path, out, 30), -1) << "no such file";
+  EXPECT_EQ(out, "unchanged");
+
+  PutFile(path, "#!/bin/sh\necho hello\n", 0644);
+  EXPECT_EQ(common::RunCommand(path, out, 30), -1) << "file not executable";
+  EXPECT_EQ(out, "unchanged");
+
+  PutFile(path, "#!" + dir_.path() + "/missing\necho hello\n", 0755);
+  EXPECT_EQ(common::RunCommand(path, out, 30), -1) << "interpreter missing";
+  EXPECT_EQ(out, "unchanged");
 }
 
 TEST_F(RunCommandTest, KeepsArgumentsWhole) {
